The partial paint tests compare the pixel memory that a paint writes. Of the rectangles the paint lists for the window, the long match test checks only how many there are. A paint that changes a client pixel and forgets to list it would pass that test, yet leave a stale patch on the screen. The tests should also follow a window that receives just the listed rectangles, and should check that paints write exactly what they list. Composing or presenting an arbitrary part of the picture should be shown to leave the rest untouched.

A partial paint has two results. It writes pixels into the client memory, and it fills a ClientRects that names the rectangles it wrote. The long match test checks the first result thoroughly, because expect_same_frames compares the client canvas with a whole paint after each partial one. The second result is only checked with shown.count between 0 and damage_capacity.

That matters because the list is what a window backend needs. The screen_damage.h header says that a backend shows the rectangles one by one, up to damage_capacity of them, and that *shown gets the client rectangles written. If a rectangle is written and not listed, the memory is right and the screen is probably wrong until something else repaints that place.

Take a concrete case. Suppose a paint moves a goat and changes the score, writes both places, and returns a list with count 1 that holds only the goat. Under the present lines 1 is between 0 and 16, and the client canvas equals the reference, so the test passes. If I also keep a second canvas that receives only the listed rectangle, that canvas still shows the old score, and comparing it with the same reference fails.

So I model the client as two canvases: drawn, which paint_damage writes into, and window, which gets only the listed rectangles copied from drawn. The fixture does this in one helper, paint_client, which also keeps the two assertions on the count. The assertions come before the copy, so a count out of range never drives the copying loop.

One alternative is to check the list directly: snapshot the client before a paint and require each changed pixel to lie in a listed rectangle. The persistent window is simpler and stronger. It needs no snapshot, and a pixel missed once stays wrong until it is listed, so even a single comparison at the end of a run can find it.

The resize and expose branches need care, since a window that keeps its old content would hide a list that is too short. Today an expose fills the client canvas with 0x00ABCDEF, and a switch of size keeps whatever the other canvas showed when it was last used. I give both branches the same treatment: both canvases are filled with that colour before the next paint. If the paint after damage_client left the dark bars of the scaled client out of its list, those window pixels would stay 0x00ABCDEF and the comparison would fail.

The window check cannot see one kind of fault. When a paint writes a pixel outside its list with the value that is already there, both canvases still match the reference. The work is wasted and the header's promise is broken, but nothing looks different. A separate test handles this by blanking drawn to never_drawn before each paint without telling the damage record, so whatever appears afterwards was written by that paint.

The expected picture for that test is a blank canvas with the listed rectangles copied in from a whole presentation. Equality then states both directions at once: inside the list the pixels are the right ones, and outside it they are still never_drawn. I run it at the exact client size and at roughly half size, because scaling is where the mapping from layout to client can be off by a pixel.

The same construction suits the two functions beneath a partial paint. compose_screen_part promises to leave the rest of the buffer alone, and present_screen_part promises the same for the client. The match test only reaches them through the rectangles that the damage record happens to produce, which are probably goat figures, panels and trails. Random rectangles also cut through the title, the legends and the middle of a banner, so they exercise the clipping where no match would.

For the random rectangles I stay inside the picture and always take at least one pixel. With a width of 10 and a left side of 9, the remaining width is 1, so the random term is 0 and the right side is 10, exactly the edge. I do not test parts that reach beyond the client, because the comments on these functions speak only of pixels inside the part.

The composed parts are checked in three situations: Ready, a match after 50 steps, and the same match after pause_match. This gives layouts with a banner and without one, and with trails in the arena image. I assert nothing about the state reached after the steps, since the comparison holds in whichever state the match is in. In the test of listed rectangles I guard the step with a check for Running, because a steered player can lose.

The copying helper clamps each rectangle to the picture. A listed rectangle that reaches past the client's edge therefore cannot make the test read or write outside its vectors, and an empty one copies nothing. I do not assert that the rectangles lie inside the client, because I have no documented promise to rest that on.

RunningPaintsPresentOnlyALittle gains the most direct benefit. It demands that the listed area stays below 8000 pixels, and on its own a list that is too short satisfies that limit more easily than a correct one. By painting through the same helper and comparing the window with a whole paint at the end, it requires the small list to be sufficient too. One comparison is enough there, since missed pixels persist unless they are listed later.

Failures in a helper do not end the calling test in GoogleTest, so a broken paint would currently report a mismatch on each following paint of the long loop. I return from the loop as soon as HasFatalFailure is true, which also preserves the early exit that the count assertions have today. The window message names the first differing pixel, because its position usually tells whether a panel, a goat or a bar was left out.

@@ -1,6 +1,8 @@
 // Partial paints: the damage record, the goat figure's box, the mapping of
-// layout rectangles into a scaled client, and whole matches painted part by
-// part, checked pixel for pixel against whole paints after every paint.
+// layout rectangles into a scaled client, parts composed and presented on their
+// own, and whole matches painted part by part, checked pixel for pixel against
+// whole paints: the client's memory, and a window that gets only the rectangles
+// the paints list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t never_drawn = 0xFF000000u;
+constexpr uint32_t lost_pixel = 0x00ABCDEFu;  // what a client holds once its picture is gone
 
 bool contains(Rect r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -112,6 +115,44 @@
     EXPECT_EQ(d.count, 0);
 }
 
+PixelView view_of(Canvas& c) { return PixelView{ c.pixels.data(), c.width, c.height, c.width }; }
+
+// Copies the rectangles, as far as they lie in the picture, to a canvas of the same size.
+void copy_rects(const Rect* rects, int32_t count, const PixelView& from, Canvas* to) {
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t left = std::max(rects[i].left, 0), right = std::min(rects[i].right, from.width);
+        const int32_t top = std::max(rects[i].top, 0), bottom = std::min(rects[i].bottom, from.height);
+        for (int32_t y = top; y < bottom && left < right; y++) {
+            const uint32_t* row = from.pixels + size_t(y) * size_t(from.stride);
+            std::copy(row + left, row + right, to->pixels.data() + size_t(y) * size_t(to->width) + left);
+        }
+    }
+}
+
+// For the messages of failed checks: a rectangle, and where two canvases of one size first differ.
+std::string rect_text(Rect r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+std::string first_difference(const Canvas& a, const Canvas& b) {
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t x = 0; x < a.width; x++)
+            if (a.at(x, y) != b.at(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "nowhere";
+}
+
+// A client area as a window backend has it: the pixels a paint writes, and the
+// window itself, which gets only the rectangles the paint lists.
+struct ShownClient {
+    Canvas drawn, window;
+    ShownClient(int32_t w, int32_t h) : drawn(w, h, never_drawn), window(w, h, never_drawn) {}
+    // Resized or exposed: neither holds anything of the last paint any more.
+    void lose() {
+        std::fill(drawn.pixels.begin(), drawn.pixels.end(), lost_pixel);
+        std::fill(window.pixels.begin(), window.pixels.end(), lost_pixel);
+    }
+};
+
 // A match painted part by part into persistent buffers beside whole paints of
 // the same moments; the picture folder holds two pictures so that the stages
 // change pictures.
@@ -152,6 +193,14 @@
         random_state ^= random_state >> 7;
         random_state ^= random_state << 17;
         return uint32_t(random_state >> 32);
+    }
+
+    // A rectangle of at least one pixel inside a picture of w x h.
+    Rect random_part(int32_t w, int32_t h) {
+        const int32_t left = int32_t(next_random() % uint32_t(w));
+        const int32_t top = int32_t(next_random() % uint32_t(h));
+        return Rect{ left, top, left + 1 + int32_t(next_random() % uint32_t(w - left)),
+                     top + 1 + int32_t(next_random() % uint32_t(h - top)) };
     }
 
     // What the game does after each match operation: the trails the steps
@@ -219,15 +268,26 @@
         apply_events();
     }
 
-    void expect_same_frames(Canvas& client, int32_t paint) {
+    // One paint into the client's memory; the window gets the listed rectangles of it.
+    void paint_client(ShownClient& client, ClientRects* shown) {
+        paint_damage(&damage, lab.arena, lab.match, scenery, &part, view_of(client.drawn), shown);
+        ASSERT_GE(shown->count, 0);
+        ASSERT_LE(shown->count, damage_capacity);
+        copy_rects(shown->rects, shown->count, view_of(client.drawn), &client.window);
+    }
+
+    void expect_same_frames(ShownClient& client, int32_t paint) {
         compose_screen(lab.arena, lab.match, scenery, &whole);
         const size_t bytes = size_t(whole.width) * size_t(whole.height) * sizeof(uint32_t);
         ASSERT_EQ(memcmp(part.pixels, whole.pixels, bytes), 0) << "layout differs after paint " << paint << ", state "
                                                                << lab.match.state;
-        Canvas reference(client.width, client.height, never_drawn);
-        present_screen(whole, PixelView{ reference.pixels.data(), reference.width, reference.height, reference.width });
-        ASSERT_TRUE(client.pixels == reference.pixels) << "client " << client.width << "x" << client.height
-                                                       << " differs after paint " << paint;
+        Canvas reference(client.drawn.width, client.drawn.height, never_drawn);
+        present_screen(whole, view_of(reference));
+        ASSERT_TRUE(client.drawn.pixels == reference.pixels) << "client " << reference.width << "x" << reference.height
+                                                             << " differs after paint " << paint;
+        ASSERT_TRUE(client.window.pixels == reference.pixels)
+            << "window " << reference.width << "x" << reference.height << " was not shown all of paint " << paint
+            << ", state " << lab.match.state << ": first at pixel " << first_difference(client.window, reference);
     }
 };
 
@@ -236,9 +296,9 @@
     const Arena& a = lab.arena;
     Match& m = lab.match;
     // The exact size, and a client of another shape that scales the layout down.
-    Canvas exact(a.client_width, a.client_height, never_drawn);
-    Canvas scaled(a.client_width * 3 / 4 + 31, a.client_height * 2 / 3, never_drawn);
-    Canvas* client = &exact;
+    ShownClient exact(a.client_width, a.client_height);
+    ShownClient scaled(a.client_width * 3 / 4 + 31, a.client_height * 2 / 3);
+    ShownClient* client = &exact;
     bool seen[6] = {};
     uint64_t pictures_seen = 0, last_choice = scenery.catalogue.picture_choice;
     int32_t steps = 0, paints = 0, switches = 0, exposes = 0;
@@ -269,11 +329,12 @@
         if ((r >> 23 & 255) == 0) {
             // The window resized to the other size: the platform says the client is new.
             client = client == &exact ? &scaled : &exact;
+            client->lose();
             damage_client(&damage);
             switches++;
         } else if ((r >> 23 & 255) == 1) {
             // Exposed: whatever the client showed is gone.
-            std::fill(client->pixels.begin(), client->pixels.end(), 0x00ABCDEFu);
+            client->lose();
             damage_client(&damage);
             exposes++;
         }
@@ -283,12 +344,10 @@
         }
         apply_events();  // as after the game's tick, before its paint
         ClientRects shown;
-        paint_damage(&damage, a, m, scenery, &part,
-                     PixelView{ client->pixels.data(), client->width, client->height, client->width }, &shown);
+        paint_client(*client, &shown);
         paints++;
-        ASSERT_GE(shown.count, 0);
-        ASSERT_LE(shown.count, damage_capacity);
         expect_same_frames(*client, paints);
+        if (HasFatalFailure()) return;
         if (m.state <= Drawn) seen[m.state] = true;
     }
     EXPECT_GT(switches, 2);
@@ -301,19 +360,21 @@
 TEST_F(PartialPaints, RunningPaintsPresentOnlyALittle) {
     start(1920, 1080, 1);
     const Arena& a = lab.arena;
-    Canvas exact(a.client_width, a.client_height, never_drawn);
-    const PixelView view = { exact.pixels.data(), exact.width, exact.height, exact.width };
+    ShownClient exact(a.client_width, a.client_height);
     ClientRects shown;
-    paint_damage(&damage, a, lab.match, scenery, &part, view, &shown);
+    paint_client(exact, &shown);
+    int32_t paints = 1;
     ASSERT_EQ(shown.count, 1);  // the first paint shows everything
-    EXPECT_EQ(shown.rects[0].right, exact.width);
+    EXPECT_EQ(shown.rects[0].right, exact.drawn.width);
     start_or_resume();
     int64_t most = 0;
     for (int32_t tick = 0; tick < 300 && lab.match.state == Running; tick++) {
         steer();
         step();
         apply_events();
-        paint_damage(&damage, a, lab.match, scenery, &part, view, &shown);
+        paint_client(exact, &shown);
+        if (HasFatalFailure()) return;
+        paints++;
         int64_t pixels = 0;
         for (int32_t i = 0; i < shown.count; i++)
             pixels += int64_t(shown.rects[i].right - shown.rects[i].left) * (shown.rects[i].bottom - shown.rects[i].top);
@@ -323,6 +384,88 @@
     // a few thousand pixels of the 1.4 million.
     EXPECT_LT(most, 8000);
     EXPECT_GT(most, 0);
+    // And that little was enough: the window, which got nothing else, is up to date.
+    expect_same_frames(exact, paints);
+}
+
+TEST_F(PartialPaints, PaintsWriteExactlyTheRectanglesTheyList) {
+    start(1366, 768, 3);
+    const Arena& a = lab.arena;
+    start_or_resume();
+    const int32_t clients[][2] = { { a.client_width, a.client_height },
+                                   { a.client_width / 2 + 17, a.client_height / 2 } };
+    for (const auto& c : clients) {
+        ShownClient client(c[0], c[1]);
+        damage_client(&damage);
+        for (int32_t tick = 0; tick < 60; tick++) {
+            // Blanked without telling the record: what is there afterwards, this paint wrote.
+            std::fill(client.drawn.pixels.begin(), client.drawn.pixels.end(), never_drawn);
+            ClientRects shown;
+            paint_client(client, &shown);
+            if (HasFatalFailure()) return;
+            compose_screen(a, lab.match, scenery, &whole);
+            Canvas reference(c[0], c[1], never_drawn), expected(c[0], c[1], never_drawn);
+            present_screen(whole, view_of(reference));
+            copy_rects(shown.rects, shown.count, view_of(reference), &expected);
+            ASSERT_TRUE(client.drawn.pixels == expected.pixels)
+                << "client " << c[0] << "x" << c[1] << ", tick " << tick << ", " << shown.count
+                << " rectangles: first at pixel " << first_difference(client.drawn, expected);
+            if (lab.match.state == Running) {
+                steer();
+                step();
+            }
+            apply_events();
+        }
+    }
+}
+
+TEST_F(PartialPaints, ComposedPartsLeaveTheRestOfTheLayoutAlone) {
+    start(1366, 768, 3);
+    const ScreenLayout l = screen_layout(lab.arena);
+    const size_t cells = size_t(part.width) * size_t(part.height);
+    for (int32_t round = 0; round < 3; round++) {
+        // Ready, then a match with trails under way, then the same one paused.
+        if (round == 1) {
+            start_or_resume();
+            for (int32_t k = 0; k < 50 && lab.match.state == Running; k++) step();
+        } else if (round == 2) {
+            pause_match(lab.match, &lab.events);
+        }
+        apply_events();
+        compose_screen(lab.arena, lab.match, scenery, &whole);
+        for (int32_t i = 0; i < 40; i++) {
+            const Rect r = random_part(part.width, part.height);
+            std::fill_n(part.pixels, cells, never_drawn);
+            compose_screen_part(l, lab.arena, lab.match, scenery, &part, r);
+            Canvas expected(part.width, part.height, never_drawn);
+            copy_rects(&r, 1, screen_view(whole), &expected);
+            ASSERT_EQ(memcmp(part.pixels, expected.pixels.data(), cells * sizeof(uint32_t)), 0)
+                << "state " << lab.match.state << ", part " << rect_text(r);
+        }
+    }
+}
+
+TEST_F(PartialPaints, PresentedPartsLeaveTheRestOfTheClientAlone) {
+    start(1366, 768, 3);
+    const Arena& a = lab.arena;
+    compose_screen(a, lab.match, scenery, &whole);
+    // The exact size, a narrower client and a larger one.
+    const int32_t clients[][2] = { { a.client_width, a.client_height },
+                                   { a.client_width * 2 / 3, a.client_height },
+                                   { a.client_width + 300, a.client_height + 77 } };
+    for (const auto& c : clients) {
+        Canvas reference(c[0], c[1], never_drawn);
+        present_screen(whole, view_of(reference));
+        for (int32_t i = 0; i < 40; i++) {
+            const Rect r = random_part(c[0], c[1]);
+            Canvas presented(c[0], c[1], never_drawn), expected(c[0], c[1], never_drawn);
+            present_screen_part(whole, view_of(presented), r);
+            copy_rects(&r, 1, view_of(reference), &expected);
+            ASSERT_TRUE(presented.pixels == expected.pixels)
+                << "client " << c[0] << "x" << c[1] << ", part " << rect_text(r) << ": first at pixel "
+                << first_difference(presented, expected);
+        }
+    }
 }
 
 }  // namespace
